While the payment method widget is hidden, `getTradeType()` and `getAppId()` each carry their own copy of the "h5_pay" lookup and of the fallback to Alipay's built-in value. An order uses both values together, so a change made in one copy alone would pair mismatched ids. The rule for these two getters should be stated once, and both should return exactly what they return today.

When `isHidden()` is true, `getTradeType()` and `getAppId()` do the same work. Each copies the table from `PaymentManager`, searches it for "h5_pay", compares the iterator with `constEnd()`, and returns either a field of the entry or an Alipay constant. Only the field and the constant differ. The shop pages pass the app id, the name and the trade type together, so the two results have to describe the same payment method. At present that depends on two blocks being kept alike by hand, and the explanation is split as well: one block explains the fallback, the other explains the lifetime of the iterator.

I want one function that answers which `PayTypeInfo` a hidden widget uses. `PayTypeInfo` already has `appId` and `tradeType`, so it can hold the Alipay fallback as well as the table's entry, and no new type is needed. The function needs nothing from the widget, so it can be a free function, `hiddenPayType()`, in the anonymous namespace, and the class declaration stays as it is. I prefer this to a helper that takes a field selector and a default value, because each getter would then still choose its own fallback, and that pairing is what I want to fix in one place.

`QMap::value()` with a default argument expresses the lookup directly. It returns the entry by value, so no iterator into the table is left and the warning about keeping the table in a named variable is no longer needed. The temporary map lives until the end of the full expression, by which time the result has been copied. The remark that the fallback matches the "ali_pay" from `getPayTypeName()` is still useful, so it moves to the new function. I leave `getPayTypeName()` itself alone: it returns a key and not a field of the entry, so a `PayTypeInfo` would probably not help it.

Suppose the widget is hidden and the table has an "h5_pay" entry with trade type "H5" and app id "app1". The present getters return "H5" and "app1", and with `hiddenPayType()` they return the same. If the table has no such entry, `getTradeType()` returns the text of `kAlipayTradeType` and `getAppId()` that of `kAlipayAppId`, both before and after. An entry whose trade type is empty must still give an empty string: the present code tests only whether the entry exists, and `value()` also falls back only when the key is missing. The `isHidden()` test stays in each getter, and the code for a widget that is not hidden does not change.

A test should hide the widget and check both getters with an "h5_pay" entry in the table and again without one. A third case with an entry that has an empty field would pin down that the fallback depends on the key and not on the content. Since the results stay the same, existing checks of these getters should pass as they are.

@@ -34,6 +34,17 @@
     return RodeConfig::getInstance()
         ->getRodeConfig(QStringLiteral("preference"), QStringLiteral("paytype"), fallback)
         .toInt();
+}
+
+// The ids a hidden widget answers with: those of the table's "h5_pay" entry, or Alipay's built-in
+// ones when there is no such entry, matching the "ali_pay" that getPayTypeName() returns in that
+// case.
+PayTypeInfo hiddenPayType()
+{
+    PayTypeInfo fallback;
+    fallback.appId = QString::fromLatin1(kAlipayAppId);
+    fallback.tradeType = QString::fromLatin1(kAlipayTradeType);
+    return PaymentManager::getInstance()->payTypes().value(QStringLiteral("h5_pay"), fallback);
 }
 } // namespace
 
@@ -190,26 +201,16 @@
 
 QString PaymentMethodWidget::getTradeType() const
 {
-    if (isHidden()) {
-        const QMap<QString, PayTypeInfo> table = PaymentManager::getInstance()->payTypes();
-        const auto h5 = table.constFind(QStringLiteral("h5_pay"));
-        // Without an "h5_pay" entry this gives Alipay's built-in trade type, matching the
-        // "ali_pay" that getPayTypeName() returns in that case.
-        return h5 != table.constEnd() ? h5->tradeType : QString::fromLatin1(kAlipayTradeType);
-    }
+    if (isHidden())
+        return hiddenPayType().tradeType;
     QPushButton *button = checkedButton();
     return button ? button->property("trade_type").toString() : QString::fromLatin1(kAlipayTradeType);
 }
 
 QString PaymentMethodWidget::getAppId() const
 {
-    if (isHidden()) {
-        const QMap<QString, PayTypeInfo> table = PaymentManager::getInstance()->payTypes();
-        // The iterator points into the local table, so the table must stay a named variable until
-        // the id has been copied out.
-        const auto h5 = table.constFind(QStringLiteral("h5_pay"));
-        return h5 != table.constEnd() ? h5->appId : QString::fromLatin1(kAlipayAppId);
-    }
+    if (isHidden())
+        return hiddenPayType().appId;
     QPushButton *button = checkedButton();
     return button ? button->property("appid").toString() : QString::fromLatin1(kAlipayAppId);
 }
